When checkInteger refuses a word as not an integer, its message quotes the word as it stands, so characters that do not show on screen leave the user with no clue. A 5 pasted with a zero-width space in front gives "'5' is not an integer", which looks plainly wrong, and control characters, no-break spaces and a byte order mark mislead in the same way. That message should make such characters recognisable. Words without them must read exactly as today, and the results of toUtf8 and jsonString must not change.

checkInteger has two refusals, and both quote the word through toUtf8. The comment above them claims that this makes any byte print in the message, and the comment at the top of the file says much the same: toUtf8 makes any text printable in messages. Neither claim holds. What toUtf8 delivers is valid UTF-8, and valid UTF-8 includes plenty of characters that put nothing on the screen, or only a gap that passes for a space.

The worst case is a zero-width space. Take the bytes E2 80 8B 35, which are U+200B followed by the digit 5. The word is not an integer, so the first branch runs, toUtf8 finds the text valid and returns it untouched, and the user reads what looks like '5' is not an integer (decimal, 0x hexadecimal). The refusal is correct, but the message appears to contradict itself. Such characters come along easily when a number is pasted from a web page or a document.

A no-break space after the digit is only slightly better. The bytes 35 C2 A0 show as a 5 and a gap, which hardly anybody will recognise as something other than an ordinary blank. The single Latin-1 byte A0 ends up in the same place, because toUtf8 re-reads it as C2 A0. A tab or a NUL inside a quoted word is just as hard to make out.

The fix I want is for the message to write those characters as escapes. With that, E2 80 8B 35 gives '\u200b5' is not an integer, and both 35 C2 A0 and 35 A0 give '5\u00a0' is not an integer. The rest of the message stays as it is, and so does the decision to refuse the word. Only the way the word is shown differs.

The obvious shortcut is to escape inside toUtf8, since the message already calls it. That would be wrong. Its declared contract is to return the text as UTF-8, px5ctl also prints field values through it, and jsonString builds on it. Escaping there would put backslash sequences into ordinary output, and jsonString would then escape those backslashes a second time. So toUtf8 keeps its results, and a separate file-local function, visibleWord, builds on it for the message.

Another option is to accept such words by trimming the odd characters before reading the number. I reject that as well, because the parsers are declared to take the whole word and to be strict. Making them lenient would change which commands run, whereas the trouble is only that the refusal cannot be understood.

To decide what to escape, visibleWord needs code points, not bytes. utf8Length already works out the code point in order to refuse overlong forms and surrogates, and then throws it away. I let it hand the code point back through a reference parameter, so there is still one decoder. For an ASCII byte it returns early, so the code point has to be set to the lead byte before that return. The longer forms overwrite it in their own branches. toUtf8 gains a local variable that it does not otherwise use, which is a small price compared with decoding twice in two places.

The set of characters is a short table of ranges called kInvisible. It covers the ASCII control characters, the run from DEL through the Latin-1 controls to the no-break space at U+00A0, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark U+FEFF. The ordinary ASCII space is deliberately absent: a quoted word such as "1 2" already reads correctly. The iswprint family is no substitute, because its answer depends on the locale.

Every entry of the table lies below U+10000, so a backslash, a u and four hexadecimal digits can name each one. That is the spelling jsonString already uses for its control characters, with the short forms for newline, tab and carriage return. I move this spelling into escapeOf and let both callers use it, since two copies of the same three cases and the same snprintf format would invite drift. jsonString still chooses for itself what to escape, namely the quote, the backslash and bytes below 0x20. Its output is therefore the same for every input, and a no-break space still goes into JSON unescaped.

escapeOf takes a uint32_t where jsonString formats a char today, so I also widen the buffer from 8 to 12 bytes. Four digits would fit in the old one, but the compiler cannot know that the argument is small, and a format truncation warning would be fair. Twelve bytes hold the backslash, the u, eight digits and the terminator.

visibleWord walks over the result of toUtf8 and not over the raw word. That matters for its loop: it advances by the length that utf8Length returns, and a length of 0 would never end. toUtf8 returns either text it has just found valid or text in which each high byte has been turned into a two-byte sequence, so the length is at least 1 at every step. It also means that a Latin-1 word and its UTF-8 equivalent give the same message.

I leave the out-of-range message on toUtf8. A word reaches that branch only if it was read as an integer, whether it is too large or merely outside min..max, so it consists of a sign, a prefix and digits, and all of those show. The comment in checkInteger should say this, otherwise the difference between the two branches looks like an oversight. The comment at the top of the file needs correcting too, because its promise about toUtf8 is the one that misled in the first place.

One ambiguity remains, and I accept it. A word that really contains a backslash followed by t reads the same in the message as a word with a tab. Doubling backslashes would resolve it, but it would alter the message for words with no invisible character in them, and those should stay as they are. If such an error is later put through jsonString, its backslashes are doubled as JSON requires, and a reader of the JSON gets the same text back.

The real-number checks in ValueChecks build their own messages with toUtf8, so they do not benefit from this. That is a separate matter, since sharing visibleWord with them would mean declaring it in the header. Here I stay with the message that checkInteger itself composes, which px5ctl's own integer checks probably pass on to the user as it is.

A test should pin the exact error for the zero-width space before a 5, for the no-break space both as C2 A0 and as the lone byte A0, for a tab, and for a NUL, which must appear as \u0000. It should also check that the byte B5 still shows as the micro sign and that 'abc' gives the same message as now. For jsonString, one string holding a newline, a tab, a carriage return, the byte 01 and a no-break space is enough to show that its spelling and its choice of characters have not moved.

@@ -3,8 +3,9 @@
  * splitWords breaks the raw line apart, handling both kinds of quotes and a comment. toLine then
  * moves each later word whose text before '=' is a known option key into the options. readInteger
  * and readReal back the public parsers and also tell a malformed word apart from one too large to
- * hold, which checkInteger and beyondDouble use to choose their message. toUtf8 makes any text
- * printable in messages, and jsonString builds on it for JSON output.
+ * hold, which checkInteger and beyondDouble use to choose their message. toUtf8 turns any text
+ * into valid UTF-8. jsonString builds on it for JSON output, and visibleWord for the message about
+ * a malformed integer, where characters that do not show on screen are written as escapes.
  */
 #include "ScriptLine.h"
 
@@ -197,16 +198,24 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// A refused word as a message shows it; defined below, after the UTF-8 reading it needs.
+std::string visibleWord(std::string_view word);
+
+}  // namespace
+
 Checked checkInteger(std::string_view word, __int128 min, __int128 max) {
     Checked checked;
     const IntegerWord read = readInteger(word);
     const std::optional<__int128>& value = read.value;
     // There are three outcomes. A word that is no integer at all gets the first message. A word
     // too large for 64 bits gets the same out-of-range message as one outside min..max, so
-    // "0x10000" with 0..65535 is out of range. Otherwise the value is kept. The word goes through
-    // toUtf8 so that any byte prints in the message.
+    // "0x10000" with 0..65535 is out of range. Otherwise the value is kept. A malformed word can
+    // hold any character, so visibleWord writes the invisible ones as escapes; an out-of-range
+    // word is only a sign, a prefix and digits, which always show.
     if (!value && !read.tooLarge) {
-        checked.error = "'" + toUtf8(word) + "' is not an integer (decimal, 0x hexadecimal)";
+        checked.error = "'" + visibleWord(word) + "' is not an integer (decimal, 0x hexadecimal)";
     } else if (!value || *value < min || *value > max) {
         checked.error =
             "'" + toUtf8(word) + "' is out of range " + toText(min) + ".." + toText(max);
@@ -218,15 +227,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t utf8Length(std::string_view text, size_t at) {
+// The length of the valid UTF-8 sequence at `at`, or 0. `point` receives its code point, which
+// means something only when the length is not 0.
+size_t utf8Length(std::string_view text, size_t at, uint32_t& point) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must pass at < text.size(). Lead bytes 0xC0, 0xC1 and those above 0xF4 are
     // refused at once.
     const unsigned char lead = byte(at);
+    point = lead;
     if (lead < 0x80) return 1;
     size_t length = 0;
-    uint32_t point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -262,7 +272,8 @@
     // re-read as one Latin-1 character, including bytes that formed valid sequences elsewhere, so
     // 0xB5 becomes C2 B5.
     for (size_t i = 0; valid && i < text.size();) {
-        const size_t length = utf8Length(text, i);
+        uint32_t point = 0;
+        const size_t length = utf8Length(text, i, point);
         valid = length != 0;
         i += length;
     }
@@ -282,6 +293,67 @@
     return out;
 }
 
+namespace {
+
+// Code points that leave no mark on the screen, or only a gap that passes for an ordinary space.
+// All of them lie below U+10000, so four hexadecimal digits name each one.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PointRange kInvisible[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the Latin-1 control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isInvisible(uint32_t point) {
+    for (const auto& [first, last] : kInvisible) {
+        if (point >= first && point <= last) return true;
+    }
+    return false;
+}
+
+// The escape of a code point below U+10000, spelled as in JSON: the short form for newline, tab
+// and carriage return, four hexadecimal digits for the others.
+std::string escapeOf(uint32_t point) {
+    switch (point) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+            return escaped;
+    }
+}
+
+std::string visibleWord(std::string_view word) {
+    // toUtf8 returns only valid sequences, so each length below is at least 1.
+    const std::string text = toUtf8(word);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = 0;
+        const size_t length = utf8Length(text, i, point);
+        if (isInvisible(point))
+            out += escapeOf(point);
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : toUtf8(text)) {
@@ -292,20 +364,9 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    out += escapeOf(static_cast<unsigned char>(c));
                 } else {
                     out.push_back(c);
                 }
